The output peak meter can light up from a peak that no longer describes the output. If processing has stopped and the bar is reset, which happens on creation and on every resize, the old peak jumps back on screen and then decays slowly. A tick that coincides with the first block after a pause can do the same. Resizing during playback also blanks the columns. A freshly reset bar should stay dark until the processor publishes a new meter update, and resizing should leave the displayed levels as they are. Otherwise users see signal that is not there.

The bar has one way of knowing whether the peaks in `outputPeakDb` are current: it compares `meterUpdateCount` with `lastMeterCount`. When the count does not move, `staleTicks` goes up by one per tick, and at 6 both readings are replaced with `silenceDb`. This is needed because a peak in an atomic stays there until somebody writes another one, so a stopped processor probably leaves its last value behind.

The weak point is what `reset()` does with that state. It stores the current count in `lastMeterCount` and sets `staleTicks` to 0. That says the held peaks are fresh, although the bar has no evidence for it. The next five ticks with an unchanged count therefore still take the stored peaks at face value, and since shown values rise at once, the first of those ticks is enough to light the columns.

Take a processor that stopped with -6 dB in both peaks, and a bar created afterwards. Under the present lines the first tick sees an unchanged count, `staleTicks` becomes 1, and the reading is -6, so the bar jumps from dark to -6 dB. It holds there through the fifth tick. From the sixth tick the reading is -100, and the level falls by 1.3125 dB per tick, which takes 45 ticks to pass below the -65 dB threshold. With `staleTicks` starting at its limit, the first tick reads silence and the bar stays dark.

Resizing makes this easier to hit, because `resized()` calls `reset()`. Suppose the same stopped processor and a column that has already fallen to -30 dB. A resize clears it, and the next tick puts it back at -6 dB. Dragging a window edge can repeat that for as long as the drag goes on. During playback the same call wipes both columns, so the meter goes dark until the next tick and loses whatever decay it was showing.

Nothing in the stored levels depends on the component size. `layoutColumns` takes the width and the height and fills `ledBounds`, while the shown levels and the LED brightness are plain values. So `resized()` only has to lay out the columns. In the -30 dB example the column then simply continues to -31.3125 on the next tick, because `staleTicks` is not restarted either. I could keep the `reset()` call there and rely on the stale start alone, but that would still blank the meter on each resize during playback.

There is a second route to an old peak, inside `tick()`. It loads the peaks first and the count afterwards. If a block finishes between the two, the tick holds the old peaks but sees the new count, so it treats the old values as fresh. During continuous playback this hardly matters, since the previous block's peak is nearly current. After a pause it does matter, because the previous peak may be arbitrarily old.

For example, the peaks hold -6 dB from before the pause, the bar has gone dark, and the first new block measures -40 dB. If that block lands between the loads, the present code jumps to -6 dB and then needs 26 ticks to come down to -40. Loading the count first removes this: the tick either sees the old count and stays silent, or sees the new count and then loads peaks at least that new. The worst result is that the level appears one tick later.

That argument assumes the audio thread stores the peaks before it raises the count. This is the natural order for a publishing counter, but it is something I still have to check where the meters are written. The atomics use the default memory order on the bar's side, so no extra fence is needed here. A lock or a combined snapshot would need changes in the processor, and it would be out of proportion for a meter.

Making a reset bar start stale has one side effect I need to handle. If `reset()` is called on a bar that has lit LEDs, it zeroes the brightness, and with a stopped processor the following ticks only confirm silence. They would probably report no change, so nothing would ask for a redraw and the old picture could stay on screen. So `reset()` should call `repaint()` itself. In the constructor that call is harmless, because the component is not showing yet.

I want the number 6 to have a name, since `reset()` and `tick()` must now agree on it: a start value more than one below the limit would bring the problem back for at least one tick. Reading both channels also moves into a small helper, so that `tick()` first decides whether the peaks are current and loads them only if they are. The rule for one output or none stays the same, with both columns showing the first reading, and the clamping through `levelReading` is still applied to each value.

The cost is a short delay on creation during playback. If the ticks come faster than the blocks, the bar stays dark until the count first moves, instead of showing the held peak straight away. That is at most about one block, and it is correct, because until then the bar cannot tell a running processor from a stopped one. The behaviour once updates arrive is unchanged: a new count clears `staleTicks`, and a meter that stops still keeps its last reading for five ticks before silence takes over.

A test should set both peaks to -6 dB, create the bar without touching the count, tick it, and expect every LED dark. Raising the count and ticking again should then show -6 dB at once. Another test should stop the count, let the columns fall part of the way, change the size and check that the level continues to fall rather than jumping up or clearing. The race between the loads is hard to provoke reliably in a test, so the comment in `tick()` has to explain why the order matters.

@@ -1,20 +1,25 @@
 /*
  * The output peak meter uses the same tick scheme as the gain-reduction bar, in the level
  * direction. Readings are clamped to -100..+6 dB, and a non-finite reading becomes -100. After six
- * stale ticks both columns drop to that floor. Shown values rise at once and fall 1.3125 dB per
- * tick. LEDs are laid out lowest at the bottom, so the -65 dB threshold sits at the foot, and each
- * LED is coloured by its index.
+ * stale ticks both columns read that floor. A bar that was just reset is stale until the meter count
+ * moves, so a peak left over from earlier processing does not light it. Shown values rise at once
+ * and fall 1.3125 dB per tick, and they carry on through a resize. LEDs are laid out lowest at the
+ * bottom, so the -65 dB threshold sits at the foot, and each LED is coloured by its index.
  */
 #include "editor/MuRokLEDBar.h"
 
 #include "engine/MuROKAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 // Well below the lowest threshold, -65 dB.
 constexpr float silenceDb = -100.0f;
+
+// After this many ticks without a new meter count, the stored peaks no longer describe the output.
+constexpr int staleTickLimit = 6;
 
 juce::Colour levelLedColour (int index)
 {
@@ -31,6 +36,18 @@
 float levelReading (float db) noexcept
 {
     return std::isfinite (db) ? juce::jlimit (silenceDb, 6.0f, db) : silenceDb;
+}
+
+// The readings of the left and right columns. With one output channel or none, both columns show
+// the first reading.
+std::array<float, 2> currentReadings (const MuROKAudioProcessor& p)
+{
+    const float left = levelReading (p.outputPeakDb[0].load());
+
+    if (p.getTotalNumOutputChannels() <= 1)
+        return { left, left };
+
+    return { left, levelReading (p.outputPeakDb[1].load()) };
 }
 } // namespace
 
@@ -59,15 +76,21 @@
     for (auto& column : ledBrightness)
         column.fill (0.0f);
 
+    // The peaks held now were measured before this reset, perhaps long ago, so they count as stale
+    // until the processor publishes a new update.
     lastMeterCount = processor.meterUpdateCount.load();
-    staleTicks = 0;
+    staleTicks = staleTickLimit;
+
+    // While the meter stays silent the ticks see no change and ask for no redraw, so LEDs that are
+    // still lit on screen are cleared here.
+    repaint();
 }
 
 void MuRokLEDBar::resized()
 {
     // true puts the first threshold, -65 dB, at the bottom.
+    // Only the layout depends on the size; levels, brightness and the stale count carry on.
     LedMeterColumns::layoutColumns (getWidth(), getHeight(), true, ledBounds);
-    reset();
 }
 
 void MuRokLEDBar::paint (juce::Graphics& g)
@@ -77,18 +100,13 @@
 
 void MuRokLEDBar::tick()
 {
-    float left = levelReading (processor.outputPeakDb[0].load());
-    float right = processor.getTotalNumOutputChannels() <= 1 ? left : levelReading (processor.outputPeakDb[1].load());
-
+    // The count is loaded before the peaks. If a block finishes in between, its update is noticed on
+    // the next tick; in the other order, its count would make the previous peaks look fresh.
     const int count = processor.meterUpdateCount.load();
 
     if (count == lastMeterCount)
     {
-        // Capped at 6; from the sixth unchanged count on, both columns show silence.
-        staleTicks = juce::jmin (staleTicks + 1, 6);
-
-        if (staleTicks >= 6)
-            left = right = silenceDb;
+        staleTicks = juce::jmin (staleTicks + 1, staleTickLimit);
     }
     else
     {
@@ -96,7 +114,11 @@
         staleTicks = 0;
     }
 
-    const float values[2] = { left, right };
+    // At the limit both columns read silence, whatever peaks the processor still holds.
+    std::array<float, 2> values { silenceDb, silenceDb };
+
+    if (staleTicks < staleTickLimit)
+        values = currentReadings (processor);
 
     for (size_t channel = 0; channel < 2; ++channel)
     {
